The furniture table of the comic room is kept by hand. A row copied for a new piece can keep its neighbour's effect number, in-use list, tier objects, marks or quest id, or take item ids that another row already holds. Such a slip compiles today and shows up only in play, as the wrong effect or the wrong piece of furniture. We want the build to stop in these cases, with a message that says which rule the table breaks. The current rows already follow the rules, so the game must behave as it does now.

The table kSlots joins several facts per piece of furniture: the first item id, the manager method, the time cut, the quest step, three pointers to members and the effect number. These facts depend on each other and on the other rows, but only comments say so. The comment above Effect states that the number matches the row's position in kSlots, 0 for 6001 up to 11 for 6151, and no code holds the table to it. A wrong number is still a valid int, and a neighbour's member pointer still has the right type, so the compiler accepts both.

The likely mistake is a copied row that is only partly changed. Suppose the wall shelf's row, 6151, were written with Effect(10). Today it compiles, and all four tiers carry effect 10, the ladder's number. With the new check, EffectsFollowRows reaches row 11, finds 10 in the effect array and returns false, so the static_assert stops the build with a message about effect numbers. The row as it stands has Effect(11) and passes.

Ids are the second case. SlotOf returns the first row whose four ids hold the item, so when two rows overlap, the later one loses the shared ids without any sign. If the ladder's first id were mistyped as 6150, it would cover 6150 to 6153 and take 6151, 6152 and 6153 from the wall shelf. IdsOverlap then compares 6150 < 6155 and 6151 < 6154, both true, and the build fails. With the real value, 6051, the second comparison is 6151 < 6055, which is false, so the pair passes. Comparing ranges matters here, because a plain test for equal first ids would miss 6150 against 6151.

The remaining rules concern sharing. MembersShared rejects two rows that name the same in-use list, the same tier objects or the same marks, because two pieces would then write over each other's state. QuestShared rejects two rows with the same quest step and quest id, since either purchase could then answer the same lesson quest. Rows with {} as their quest step, such as 6001 and 6151, have QuestStep::None. They must not count as sharing a quest, so the function tests for None first.

I want this at compile time rather than in a start-up check or only in a test. All the facts are constants, and a static_assert reaches the person writing the row before anything runs. That requires kSlots to be constexpr, which in turn requires Comic to be constexpr, because the rows call it. Effect and kShelfCut already are. The row lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression, even though their bodies call ordinary methods. As a side benefit, the table is certain to be initialised before any dynamic initialisation.

I also consider filling in the effect number from the row's index, which would make that one mistake impossible. It would need a second step that builds the table, and it would take the number out of the row, where a reader now finds it beside the members. It would do nothing for ids, members or quests. Checking the written number keeps the rows as they are and treats all the rules alike.

The existing Holds in RoomSlot is not constexpr, so I cannot call it in the checks, and the header stays as it is. IdsOverlap therefore works from firstId and kSlotTiers, the same two values that Holds uses. The comparison of pairs sits in one helper, NoTwoRows, which visits each pair once and never compares a row with itself. One consequence is that two rows leaving the same member null would count as sharing it. That suits this room, where the pieces keep their own lists.

Nothing changes at run time: the row values are the same, and ComicRoomSlots still hands out a span over the same array. Existing tests that walk the table should therefore pass unchanged. A failing static_assert cannot live in an ordinary test, so the useful manual check is to spoil one row at a time, with a wrong effect, an overlapping id, a borrowed member and a repeated quest, and confirm that the matching message appears. A runtime test can still pin the concrete values, for example that 6151 carries effect 11.

@@ -4,8 +4,13 @@
  * The rows hold pointers to members rather than objects, so one table serves whichever
  * ComicBookManager the scene supplies. Lookups go through SlotOf; the room's own code gets the
  * whole row, while the shop's family row gets just the shop half.
+ * The checks under the table run at compile time: a row that clashes with another one, or whose
+ * effect number is not its position, stops the build.
  */
 #include "comic_room/comic_room_slots.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "comic_room/ComicBookManager.h"
 #include "scene/SceneContext.h"
@@ -23,12 +28,13 @@
 constexpr TimeCut N = TimeCut::None;
 // RoomCheck sends a purchase through RunLessonStep, which compares this quest id with the lesson's
 // current one. Rows with {} here have no comic lesson quest.
-QuestStepRow Comic(int quest) { return {QuestStep::RoomCheck, quest}; }
-// The number matches the row's position in kSlots, 0 for 6001 up to 11 for 6151.
+constexpr QuestStepRow Comic(int quest) { return {QuestStep::RoomCheck, quest}; }
+// The number matches the row's position in kSlots, 0 for 6001 up to 11 for 6151 (EffectsFollowRows
+// checks it).
 constexpr std::array<int, 4> Effect(int e) { return {e, e, e, e}; }
 
 // The gate shows its own pattern over six pieces, so the restore leaves it to the room.
-const RoomSlot<M> kSlots[] = {
+constexpr RoomSlot<M> kSlots[] = {
     {{6001, [](S& s, int id) { s.comicBookManager->NOneBookSelfBuyUpgrade(id); }, R, kShelfCut, {}},
      &M::nOneBookSelfBool, &M::nOneBookSelf, &M::nOneBookSelfUseImg, Effect(0)},
     {{6101, [](S& s, int id) { s.comicBookManager->NTwoBookSelfBuyUpgrade(id); }, R, kShelfCut, Comic(1021)},
@@ -55,6 +61,38 @@
      &M::wallBookBool, &M::wallBook, &M::wallBookUseImg, Effect(11)},
 };
 
+constexpr bool EffectsFollowRows() {
+  for (std::size_t row = 0; row < std::size(kSlots); ++row)
+    for (int effect : kSlots[row].effect)
+      if (effect != static_cast<int>(row)) return false;
+  return true;
+}
+// SlotOf takes the first row that holds an id, so a shared id would hide the later row.
+constexpr bool IdsOverlap(const RoomSlot<M>& a, const RoomSlot<M>& b) {
+  constexpr int count = int{kSlotTiers};
+  return a.shop.firstId < b.shop.firstId + count && b.shop.firstId < a.shop.firstId + count;
+}
+constexpr bool MembersShared(const RoomSlot<M>& a, const RoomSlot<M>& b) {
+  return a.inUse == b.inUse || a.tiers == b.tiers || a.useMarks == b.useMarks;
+}
+// Rows without a quest step do not count as sharing one.
+constexpr bool QuestShared(const RoomSlot<M>& a, const RoomSlot<M>& b) {
+  const QuestStepRow& one = a.shop.tierOneStep;
+  const QuestStepRow& two = b.shop.tierOneStep;
+  return one.step != QuestStep::None && one.step == two.step && one.questId == two.questId;
+}
+// Whether `clash` is false for each pair of different rows.
+constexpr bool NoTwoRows(bool (*clash)(const RoomSlot<M>&, const RoomSlot<M>&)) {
+  for (std::size_t a = 0; a < std::size(kSlots); ++a)
+    for (std::size_t b = a + 1; b < std::size(kSlots); ++b)
+      if (clash(kSlots[a], kSlots[b])) return false;
+  return true;
+}
+static_assert(EffectsFollowRows(), "a comic room slot's effect number is not its row's position");
+static_assert(NoTwoRows(IdsOverlap), "two comic room slots hold the same item id");
+static_assert(NoTwoRows(MembersShared), "two comic room slots use the same manager member");
+static_assert(NoTwoRows(QuestShared), "two comic room slots answer the same lesson quest");
+
 }  // namespace
 
 std::span<const RoomSlot<M>> ComicRoomSlots() { return kSlots; }
